IniFile::Set stores a value's bytes unchecked. One value that is not valid UTF-8, such as a Latin-1 file name, makes the whole saved profile read back as Windows-1252, garbling accented text in other values. Set should accept such a value and hold it as UTF-8, keeping the characters that are already valid.

Set copies the incoming bytes straight into `clean` and only replaces CR and LF, so nothing checks the encoding. That matters beyond the one value, because DecodeText decides the encoding for a file as a whole: anything that is not valid UTF-8 is read as Windows-1252. A single stray byte in one value therefore changes how its neighbours are read after a save and a load. Profiles.cpp fills an IniFile through Set and saves it, and a file name from a file system that does not enforce UTF-8 is probably the likeliest source of such a byte.

Suppose one value is "Caf\xE9" and another is "Z\xC3\xBCrich". Today Set stores the byte E9 as it is, the saved text is not valid UTF-8, and the next load turns the second value into "ZÃ¼rich". With the conversion, the first value is stored as "Caf\xC3\xA9" and the second stays byte for byte the same, so neither value spoils the file.

I could pass the whole value to Windows1252ToUtf8 whenever IsValidUtf8 rejects it, which is shorter. However, a path with a UTF-8 folder and a Latin-1 file name would then have its good folder name garbled. So I go character by character: the shortest valid prefix of one to four bytes is kept, and if there is none, one byte is converted as Windows-1252. Converting in Set rather than when the text is written also means that a value read back right after Set already equals what a later load should give. For a value with invalid bytes, that is a difference a caller can notice.

Valid UTF-8, including plain ASCII and the empty string, comes out unchanged, and line breaks still become blanks afterwards. A character cut off at the end of a value has its bytes converted one at a time. I limit this to values, since the names passed to Set are probably fixed ASCII text. A test should pin down the lone E9 byte, a value that mixes valid and invalid bytes, and a neighbouring accented value that survives Text and Parse.

@@ -51,6 +51,26 @@
     const bool quote = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
                                           unquote(value).size() != value.size());
     return quote ? '"' + value + '"' : value;
+}
+
+// The value as UTF-8: valid characters stay, and a byte that belongs to none is read as
+// Windows-1252, e.g. a lone "\xE9" becomes "\xC3\xA9".
+std::string utf8Value(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        // A character has one to four bytes, and no shorter part of it is valid by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(value.substr(0, length)))
+            ++length;
+        if (length <= 4) {
+            text += value.substr(0, length);
+        } else {
+            length = 1;
+            text += Windows1252ToUtf8(value.substr(0, length));
+        }
+        value.remove_prefix(length);
+    }
+    return text;
 }
 
 // Section names compare without regard to ASCII case: the index key is the lower-case name.
@@ -149,7 +169,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean(value);
+    // One invalid byte would make the whole saved file read back as Windows-1252.
+    std::string clean = utf8Value(value);
     // E.g. "a\r\nb" is stored as "a  b".
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
